The scan of a row description decides in several unrelated ways what a variable after a '|' means: an inline test for "??", one name list for the dental marks and another for the passed-over names. "CARIES" is a dental mark although it begins with the passed-over "CARI", and that rests on which list is searched first. Rework the scan so that the recognised variables and their treatment can be read and extended in one place, with their precedence stated. Questions, records, description texts, host calls and nested lists must stay as they are today, in the same order.

The scan handles one '|' at a time, and p is the 1-based position of the bar it has just found. What happens next depends on the text after that bar, which the present code keeps in after. There are four outcomes: the user is asked a question, a dental mark is recorded, the variable is passed over, or the host is asked for a list code. Those four outcomes are the real content of this part of the function, but nothing in it names them.

Instead, each outcome is recognised by its own mechanism. "??" is a direct startsWith test. The names T#, CARIES and MISSING are tried in a loop that fills the string dental, and a non-empty dental then means that a mark was found. REST, PERI, CARI and REFOUT are tried in a second loop that sets the bool skipped. The host gets whatever is left. To learn what a given name does, one has to follow all three tests in order.

The order also carries a meaning that is written down nowhere. A description with "|CARIES" satisfies both startsWith("CARIES") and startsWith("CARI"). It is treated as a dental mark only because the dental loop runs first and its branch ends in continue. Somebody who moves the passed-over names to the top as a cheap early exit would silently lose the record for every "|CARIES", and no comment warns about that.

The advance to the next search is scattered in the same way. position = p + 1 appears in the question branch, in the dental branch and at the bottom of the loop, always with the same value. A new kind of variable that ends in continue without that assignment would search from the old position again. If its bar were still in the description, the scan would find the same bar once more.

I want one table that lists the known variables with what the scan does for each of them, and one function that looks a variable up. The scan itself then becomes a switch over the kind. The table holds seven names: one question, three dental marks and three of the passed-over names that stand alone, plus "|CARI", which makes eight entries in all. Its comment says that the first match decides and why "|CARIES" stands before "|CARI".

I write the names in the table with their bar, so the lookup takes the text from p and not from p + 1. The character at p is the bar itself, so testing for "|T#" from p is the same test as testing for "T#" from p + 1. The gain is that the entry is already the text that goes to appendPlaceholder and ReplaceVariable. Today that text is a repeated "|??" literal in one branch and is assembled from a bar and a name in the other.

A variable without an entry gets the kind HostList and an empty name. That is the present fall-through made explicit, and the host branch does not use the name. It still sends vb::Mid(description, p, 15), so the host receives the same characters, starting at the bar. A list code that comes back empty still opens nothing.

I considered keeping the two loops and only adding a comment about CARI. That would document the trap but leave the two flag variables and the repeated assignments in place. I also considered splitting the branches into member functions, but those need declarations in the class, and the branches share description and p anyway. A file-local table and lookup need neither, and the class keeps its shape.

position moves to a single assignment before the switch. That is safe because position only says where the next search starts, while both ReplaceVariable calls on description take p as their start. In the question branch the assignment now comes before the InputBox call instead of after it. If the window closes while the question is open, the function returns and the local value is dropped, so the difference has no effect.

Take the description "Decay |CARIES on #3" with no earlier answer carried over. The bar is at p = 7. Today after is "CARIES on #3", dental becomes "|CARIES", that placeholder is recorded, and the variable is replaced by the empty information, which leaves two blanks between "Decay" and "on". With the table, the text from position 7 is "|CARIES on #3". The DentalMark entry matches first, the same placeholder is recorded, the same replacement is made, and position is 8 either way.

For "Pain |?? side" the bar is at p = 6. The prompt is the whole description, and an answer of "left" gives "Pain left side" both before and after, followed by one "|??" placeholder and a search from position 7. For "See |ABC list" the bar is at 5, no entry matches, and PipeVariableList receives "|ABC list", exactly as it does now.

The details inside the branches have to keep their order. The dental placeholder is recorded before a carried answer turns into N/A, because the record is meant to have the answer as it was. An empty answer to a question goes into the description as N/A and is cleared again before its record is made. I leave those statements where they are and change only how control reaches and leaves them.

One existing property deserves care, because it looks like something to tidy up on the way. When a dental mark is replaced by an empty text, whatever followed it moves to p, while the next search starts at p + 1. In "|T#|CARIES" with nothing carried over, the second bar therefore lands on position 1 and the search from 2 passes it. This happens today and will still happen. Altering it would change which records the window returns, and that is a separate decision from this restructuring.

Tests should pin the classification through its visible results. "|CARIES" must give a dental record, while "|CARI" followed by a blank must give neither a record nor a host call. REST, PERI and REFOUT behave like the latter, and T# and MISSING like the former. An unknown name must reach the host with at most 15 characters. A description that mixes a question, a mark and a list variable, separated by words, would also confirm that the records and the nested list still come in order. The selection action of the window probably depends on that order, since it closes the level on the result of collect.

@@ -8,6 +8,47 @@
 #include <grid/IGridControl.h>
 
 namespace viVavazuruv {
+
+namespace {
+
+// What the scan of a description does with the variable that stands at a '|'.
+enum class VariableKind {
+    Question,   // asks the user; the answer goes into the description and into a record
+    DentalMark, // leaves a record without asking
+    PassedOver, // stays as it is: no record, no list
+    HostList,   // goes to the host, which may name a list to open
+};
+
+// A variable as it is written in a description, from its '|'.
+struct PipeVariable {
+    const char* name;
+    VariableKind kind;
+};
+
+// The variables known by name. The first entry that matches decides, so a name that begins with
+// another one stands before it: "|CARIES" is a dental mark, any other "|CARI" is passed over.
+constexpr PipeVariable KnownVariables[] = {
+    {"|??", VariableKind::Question},
+    {"|T#", VariableKind::DentalMark},
+    {"|CARIES", VariableKind::DentalMark},
+    {"|MISSING", VariableKind::DentalMark},
+    {"|REST", VariableKind::PassedOver},
+    {"|PERI", VariableKind::PassedOver},
+    {"|CARI", VariableKind::PassedOver},
+    {"|REFOUT", VariableKind::PassedOver},
+};
+
+// The variable that text, which begins at a '|', starts with. One without an entry comes back
+// with an empty name, for the host to resolve.
+PipeVariable variableAt(const QString& text) {
+    for (const PipeVariable& known : KnownVariables) {
+        if (text.startsWith(QLatin1String(known.name)))
+            return known;
+    }
+    return {"", VariableKind::HostList};
+}
+
+} // namespace
 
 SelectionCollector::SelectionCollector(IGridControl& grid, qint16 level, const PickerRequest& request,
                                        IHostServices& host, IDialogs& dialogs, Selection& selection,
@@ -118,64 +159,49 @@
             m_hooks.pipeSignsNotSupported();
             return;
         }
-        const QString after = vb::Mid(description, p + 1);
-        if (after.startsWith(QStringLiteral("??"))) {
+        const PipeVariable variable = variableAt(vb::Mid(description, p));
+        const QString placeholder = QString::fromLatin1(variable.name);
+        // Whatever is done with this variable, the search goes on one character past its '|'.
+        position = p + 1;
+        switch (variable.kind) {
+        case VariableKind::Question:
             // The whole description is the prompt.
             information = m_dialogs.InputBox(description, tr("Enter information"), QString());
             if (closing())
                 return; // closed while the question was open
-            position = p + 1;
             if (information.isEmpty())
                 information = QStringLiteral("N/A");
-            m_host.ReplaceVariable(description, QStringLiteral("|??"), information, 1, p, 0);
+            m_host.ReplaceVariable(description, placeholder, information, 1, p, 0);
             // An empty answer goes into the description as N/A but is stored empty, so the
             // placeholder record carries no text.
             if (information == QLatin1String("N/A"))
                 information.clear();
             // Typed line breaks travel inside one field as character 2.
             m_host.ReplaceVariable(information, QStringLiteral("\r\n"), QString(QChar(2)), 0, 1, 0);
-            appendPlaceholder(QStringLiteral("|??"));
-            continue;
-        }
-        QString dental;
-        for (const QString& name :
-             {QStringLiteral("T#"), QStringLiteral("CARIES"), QStringLiteral("MISSING")}) {
-            if (after.startsWith(name)) {
-                dental = QLatin1Char('|') + name;
-                break;
-            }
-        }
-        if (!dental.isEmpty()) {
-            appendPlaceholder(dental);
-            position = p + 1;
+            appendPlaceholder(placeholder);
+            break;
+        case VariableKind::DentalMark:
+            appendPlaceholder(placeholder);
             // The dental record is appended first with the answer as it was. A non-empty carried
             // answer then becomes N/A, both in the description and in m_information for later
             // rows.
             if (!information.isEmpty())
                 information = QStringLiteral("N/A");
-            m_host.ReplaceVariable(description, dental, information, 1, p, 0);
-            continue;
-        }
-        // REST, PERI, CARI and REFOUT are passed over. Any other variable sends its first 15
-        // characters, from the '|', to PipeVariableList.
-        bool skipped = false;
-        for (const QString& name : {QStringLiteral("REST"), QStringLiteral("PERI"), QStringLiteral("CARI"),
-                                    QStringLiteral("REFOUT")}) {
-            if (after.startsWith(name)) {
-                skipped = true;
-                break;
-            }
-        }
-        if (!skipped) {
+            m_host.ReplaceVariable(description, placeholder, information, 1, p, 0);
+            break;
+        case VariableKind::PassedOver:
+            break;
+        case VariableKind::HostList: {
+            // The host is sent the variable's first 15 characters, from the '|'.
             QString listCode;
             m_host.PipeVariableList(vb::Mid(description, p, 15), listCode);
             // An empty list code opens nothing. Otherwise the call returns only after the nested
             // level is closed.
             if (!listCode.isEmpty())
                 m_hooks.openNestedList(QLatin1Char('|') + listCode);
-        }
-        // The search goes on one character past the '|' just handled.
-        position = p + 1;
+            break;
+        }
+        }
     }
 }
 
